When CuefolioAiring_bench misses a goal on lost, wrong, skipped or repeated, silent or misnamed frames, it prints only a count. Nobody can tell which ticks were at fault, or whether a wrong picture was late or something else, without adding print statements and hoping that the fault comes back. Let an optional second argument ask for the first N faults of each of these five kinds. For each, show the tick, what the card's output log says of it and what the program output delivered. Without the argument, the output and the verdicts must stay as they are.

The judging loop walks the card's output log and, for every entry with a clip on air, compares it with what the capture saw for the same tick. Each comparison that fails increments one of five integers: lost, wrong, skipped, silent or misnamed. The integers then go to JudgeValue, so a miss comes out as a number and a goal name. At the moment of the increment the loop holds the tick number, the clip, the frame, the picture state and the captured mark and tone, and it throws all of that away.

That matters more here than in a plain timing benchmark. The header comment says that the results depend on the machine's load and that each can miss. A fault that appears under eight busy threads may not appear on the next run, so adding print statements afterwards and running again is a poor way to investigate. The evidence has to come from the run that failed.

A concrete case shows the loss. Suppose an entry names frame 30 of a clip, the entry before it names frame 29 of the same clip, and the captured picture carries mark 29. The log entry has nPicture equal to 2, which is NV_PICTURE_LATE, and nPictureFrame equal to 29. The present loop adds one to wrong, because 29 differs from 30 modulo 256. It leaves misnamed alone, because the mark matches nPictureFrame. The reader sees a value of 1 for wrong pictures and cannot connect it with a late decode.

With the second argument set to 3, the same entry still adds one to wrong, and it is also kept. The listing then names its tick, clip and frame 30, shows picture 2 of frame 29, gives 29 as the frame before, and ends with mark 29 and the captured tone. From that one line it is clear that the picture on air stayed because the next one was not decoded in time. Had nPicture been 3, the line would point to a jump or an early end of the clip instead.

A skipped frame gives a second example. If the log goes from frame 28 to frame 30 of one clip while the deck has not ended, skipped rises by one today and nothing says where. A line with frame 30 and a frame before of 28 shows the gap directly, whereas frame 28 followed by 28 would show a repeat. For this reason the kept record needs the previous frame as well as the entry itself, and only when the previous entry belongs to the same clip.

I keep the count and the examples together in one small structure per kind, with a single function that increments the count and stores the tick while there is room. The alternative is to leave the integers alone and add a separate list beside each. Then every branch would have two statements that must agree, and a later change to one condition could easily leave the two out of step. With one call per branch, the figure that is judged and the ticks that are listed come from the same decision.

Another possibility is to print inside the loop as faults are found. That would mix the five kinds in tick order, put the lines before the summary note, and need a limit per kind anyway. Keeping the examples and printing them after the summary groups them by kind and places them just before the verdicts that they explain. The loop runs while capture.mutex is held, but I copy the captured values into the record, so the listing does not depend on the map afterwards.

The limit is a number, not a plain on/off switch. A bad run can have hundreds of silent or wrong ticks, and the first few usually tell the story. The default is zero, so a run with no second argument stores nothing and prints no additional line. A negative number is raised to zero, and text that is not a number becomes zero through atoi, which is how the run length argument is already read. The count keeps rising after the list is full, so the limit never changes a verdict.

A lost tick needs care because there is no captured data for it at all. I hold the captured part as an optional value and print that the output was not delivered when it is empty. A mark of minus one must not stand for this case, since Seen starts with mark -1 and a tick whose sound arrived without its picture keeps that value. Those two situations have different causes, and the listing should tell them apart.

The previous and next entry checks have to move above the lookup of the captured tick, so that a lost tick can also show the frame before it. They read only the log, so moving them changes no outcome. A tick can fail more than one check, for instance as both wrong and skipped, and it then appears under each kind. I think that is right, because each listing belongs to its own goal and the counts already overlap in the same way.

The new lines use the same note prefix as the existing summary line. BenchVerdict.h describes check, ratio, verdict and report lines as the ones with a meaning, and the program already prints a note line of its own, so whatever reads the output probably passes notes through. That still deserves a look at the run script before anyone uses the option there. The goal names and limits do not change, and the values handed to JudgeValue are the same counts as before.

The behaviour to pin down is mostly in the comparison between runs. Without a second argument the lines should have the same form as today. With a limit of 2 and five wrong pictures, the value should still be 5 while exactly two lines name wrong pictures, and these should be the earliest two in the log. With no faults, nothing should be listed whatever the limit. The header comment also has to mention the new argument, since it is where the run length is documented.

@@ -15,7 +15,9 @@
 //   timed starts not armed  timed clips whose switch the card did not make itself   goal: 0
 //                           on their frame (a start noticed after the fact may be late)
 // Results that depend on the machine's load: each can MISS. The run length in seconds is the first
-// argument (default 20). Checked first: the list went on air (exit code 2 when not).
+// argument (default 20). The second is how many faults of each kind judged tick by tick to list, the
+// first ones in the log, as note lines (default 0: none); it changes no verdict. Checked first: the
+// list went on air (exit code 2 when not).
 #include "BenchVerdict.h"
 
 #include "ClipWriter.h"
@@ -39,6 +41,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -80,6 +83,44 @@
     int tone = 0;
 };
 
+// A tick at fault: its output log entry, the frame logged one tick before when the same clip was on
+// air then, and what the program output delivered for it (empty when the tick never arrived).
+struct Fault {
+    NV_OUTPUT_ENTRY entry{};
+    std::optional<std::uint32_t> frameBefore;
+    std::optional<Seen> seen;
+};
+
+// One kind of fault: how many ticks had it, and the first `keep` of them for the listing.
+struct FaultKind {
+    const char* name = "";
+    std::size_t keep = 0;
+    int count = 0;
+    std::vector<Fault> first{};
+
+    void Add(const Fault& fault)
+    {
+        ++count;
+        if (first.size() < keep)
+            first.push_back(fault);
+    }
+    void Print() const
+    {
+        for (const Fault& f : first) {
+            const NV_OUTPUT_ENTRY& e = f.entry;
+            std::printf("note CuefolioAiring_bench: %s at tick %lld: clip %u frame %u, status %u, picture %u of frame %u",
+                        name, static_cast<long long>(e.nTick), e.nMediaId, e.nFrame, e.nStatus, e.nPicture,
+                        e.nPictureFrame);
+            if (f.frameBefore)
+                std::printf(", frame before %u", *f.frameBefore);
+            if (f.seen)
+                std::printf(", output mark %d tone %d\n", f.seen->mark, f.seen->tone);
+            else
+                std::printf(", output not delivered\n");
+        }
+    }
+};
+
 struct Capture {
     std::mutex mutex;
     std::map<std::int64_t, Seen> ticks;
@@ -112,6 +153,7 @@
     QApplication app(argc, argv);
     bench::Verdicts verdicts("CuefolioAiring_bench");
     const int seconds = argc > 1 ? std::max(8, std::atoi(argv[1])) : 20;
+    const std::size_t listed = argc > 2 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[2]))) : 0;
 
     QTemporaryDir dir;
     const QString folder = dir.path();
@@ -231,44 +273,50 @@
 
     // Judge the ticks the card put out while the list played (the output log's last 4096).
     std::lock_guard lock(capture.mutex);
-    int lost = 0;
-    int wrong = 0;
-    int skipped = 0;
-    int silent = 0;
-    int misnamed = 0;
+    FaultKind lost{"lost output frame", listed};
+    FaultKind wrong{"wrong picture", listed};
+    FaultKind skipped{"skipped or repeated frame", listed};
+    FaultKind silent{"silent frame", listed};
+    FaultKind misnamed{"log entry naming another picture", listed};
     for (std::size_t i = 0; i < log.size(); ++i) {
         const NV_OUTPUT_ENTRY& e = log[i];
         if (e.nMediaId == 0)
             continue;
+        const bool sameBefore = i > 0 && log[i - 1].nMediaId == e.nMediaId;
+        const bool sameAfter = i + 1 < log.size() && log[i + 1].nMediaId == e.nMediaId;
+        Fault tick{e, {}, {}};
+        if (sameBefore)
+            tick.frameBefore = log[i - 1].nFrame;
         const auto seen = capture.ticks.find(e.nTick);
         if (seen == capture.ticks.end()) {
-            ++lost;
+            lost.Add(tick);
             continue;
         }
+        tick.seen = seen->second;
         if (seen->second.mark != static_cast<int>(e.nFrame % 256))
-            ++wrong;
+            wrong.Add(tick);
         if (e.nPicture != NV_PICTURE_NONE && seen->second.mark != static_cast<int>(e.nPictureFrame % 256))
-            ++misnamed;
-        const bool sameBefore = i > 0 && log[i - 1].nMediaId == e.nMediaId;
-        const bool sameAfter = i + 1 < log.size() && log[i + 1].nMediaId == e.nMediaId;
+            misnamed.Add(tick);
         if (sameBefore && e.nStatus != NV_STATUS_ENDED && e.nFrame != log[i - 1].nFrame + 1)
-            ++skipped;
+            skipped.Add(tick);
         if (sameBefore && sameAfter && e.nStatus == NV_STATUS_PLAYING && seen->second.tone == 0)
-            ++silent;
+            silent.Add(tick);
     }
     std::printf("note CuefolioAiring_bench: %zu ticks judged, %d switches, %d timed items, %lld frames dropped by the "
                 "delivery queue, %lld by the encoder\n",
                 log.size(), switches, timedItems, static_cast<long long>(after.nDroppedPreviewFrames - before.nDroppedPreviewFrames),
                 static_cast<long long>(after.nLostEncoderFrames - before.nLostEncoderFrames));
-    verdicts.JudgeValue("lost output frames with eight busy threads", lost, bench::Better::Lower, 0);
-    verdicts.JudgeValue("wrong pictures with eight busy threads", wrong, bench::Better::Lower, 0);
-    verdicts.JudgeValue("clip frames skipped or repeated inside an airing", skipped, bench::Better::Lower, 0);
-    verdicts.JudgeValue("interior frames without their sound", silent, bench::Better::Lower, 0);
+    for (const FaultKind* kind : {&lost, &wrong, &skipped, &silent, &misnamed})
+        kind->Print();
+    verdicts.JudgeValue("lost output frames with eight busy threads", lost.count, bench::Better::Lower, 0);
+    verdicts.JudgeValue("wrong pictures with eight busy threads", wrong.count, bench::Better::Lower, 0);
+    verdicts.JudgeValue("clip frames skipped or repeated inside an airing", skipped.count, bench::Better::Lower, 0);
+    verdicts.JudgeValue("interior frames without their sound", silent.count, bench::Better::Lower, 0);
     verdicts.JudgeValue("late frames with eight busy threads", static_cast<double>(after.nLateFrames - before.nLateFrames),
                         bench::Better::Lower, 0);
     verdicts.JudgeValue("pictures not decoded in time with eight busy threads",
                         static_cast<double>(after.nLatePictures - before.nLatePictures), bench::Better::Lower, 0);
-    verdicts.JudgeValue("output log entries naming another picture than the one that aired", misnamed,
+    verdicts.JudgeValue("output log entries naming another picture than the one that aired", misnamed.count,
                         bench::Better::Lower, 0);
     // Timed items that were on air before the run ended: each must have been switched by the card.
     int timedAired = 0;
